The terminal tests can judge a screen before the program has finished drawing it. They wait for one text, then check the placement of other texts in a single reading, so a slow machine can fail a correct program. The small-terminal test looks for the absent menu just once, as soon as the note appears, and would miss a menu drawn a moment later. After the X-Ref message is answered, the wait for the menu can be satisfied by the screen from before the key. Make these checks judge finished screens, with every expected text and position kept.

The checks in these tests follow one pattern: wait for a single text with `waitFor`, take one reading of the pane with `rows()`, and compare several positions in that reading. The wait proves only that its own text has arrived. It says nothing about the rest of the screen, although the checks depend on the rest of the screen just as much.

The 80 x 24 test shows the problem best. It waits for "Select Program to X-Ref/List", which belongs on row 6, and then also expects "...End Pgm...." on row 8 and "Use " on row 23. A full screen is probably sent to the terminal in more than one write, and tmux may process even a single write in pieces. A reading taken between two pieces can therefore hold row 6 and not yet row 23. The `pane_height` query in between costs a little time and so hides the race most of the time, but it guarantees nothing.

Suppose the reading catches rows 1 to 8 drawn and row 23 still blank. Under the present lines, `rows[22].find("Use ")` gives `npos`, the expectation of 26 fails, and a correct program is reported as broken. With a wait that covers all four texts, that reading is simply not accepted. The pane is read again after a short sleep, and the reading that has "Use " at offset 26 is the one that gets checked.

The message row has the same weakness on a smaller scale. The test waits for "No options entered." and then expects "[ENTER]" at offset 55 and "to Continue ..." at offset 64 of the same row. These may well be written separately, perhaps because they have different colours. The name test also reads row 9 immediately after the heading has appeared, so a list entry drawn after the heading can be missed there too.

I want one helper, `expectTexts`, that takes the expected texts with their rows and offsets. It uses the existing `waitUntil` to read the pane until a single reading has all of them in place, and then it runs the gtest expectations on the last reading. Keeping that reading matters: if the helper waited on one capture and checked another, a smaller version of the same gap would remain. When the wait times out, the expectations still run, so a failure names the row and prints what it holds.

I considered calling `waitForQuietOutput` before every `rows()` instead. It is less code, but 250 ms of silence is only a sign that the program has finished, and a loaded machine can pause for longer than that in the middle of a screen. Where a test knows exactly what should appear, waiting for those texts is stronger, and it also returns as soon as they are there. A fixed sleep would be worse than either.

The strictness has to stay the same. The helper compares `find` with the expected offset, as most of the present checks do. The one check that uses `rfind` with position 0 asks whether the row begins with "   No options entered. ", and a `find` result of 0 says the same. The minimum row counts, 24 in the 80 x 24 test and 9 in the name test, become a parameter and are still asserted. Offsets remain byte offsets into the captured row, so the expected numbers carry over unchanged. Because a fatal assertion leaves only the helper, the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The small-terminal test needs a different remedy, because it checks that something is absent. As soon as "needs a terminal of at least 80 x 24" appears, one reading must not contain "Select Program". If a faulty program drew the note first and the menu right after it, the present reading could come too early and pass. No text can be awaited here, so this is where quiet output is the right signal. `waitForQuietOutput(0)` returns once something has been written and the terminal has then been silent for 250 ms, and the look for the menu follows that.

The last weak spot is the answer to "End of current program X-Ref". The test types "x" and waits for "Select Program to X-Ref/List". If the menu heading stays on the screen behind the message, which is at least possible, that wait succeeds on the old screen and proves nothing about the key. Escape would then go out before "x" has been handled, and whether the program keeps keys typed ahead would still have to be checked.

For that step I could wait for the message to disappear, as the first test does with "No options entered.". That would assume how this particular message is cleared, which these tests do not establish. Taking the output size from `waitForQuietOutput(0)` before the key and passing it to a second call after the key avoids the assumption. The second call waits for output beyond that size and then for silence, so the existing wait for the menu looks at a screen from after the answer.

The cost is small: two quiet periods of 250 ms at most in any one pass, and up to ten seconds more when an expected text never arrives, since that is the default timeout of `waitUntil`. `std::all_of` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers. No further test is needed, because these cases are the tests themselves. What they should pin down is the same set of texts and positions as today, judged on a screen that is complete.

@@ -1,5 +1,7 @@
 // The built program in a real terminal of the default size of most terminal emulators, 80 x 24,
 // and with file names in UTF-8 in a UTF-8 locale and in the C locale.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 namespace {
 
 using testing_support::TerminalRun;
+
+// A text and its place in the pane's text: the row and the byte offset in that row, from 0.
+struct PlacedText {
+  std::size_t row;
+  std::size_t offset;
+  std::string text;
+};
+
+// Waits until one reading of the pane has at least `rowCount` rows and each of `texts` at its
+// place, then checks the last reading. The program may draw a screen in several writes, so one
+// text being there does not mean that the others are.
+void expectTexts(TerminalRun& run, std::size_t rowCount, const std::vector<PlacedText>& texts) {
+  std::vector<std::string> rows;
+  const auto inPlace = [&rows](const PlacedText& expected) {
+    return expected.row < rows.size() &&
+           rows[expected.row].find(expected.text) == expected.offset;
+  };
+  run.waitUntil([&](const std::string&) {
+    rows = run.rows();
+    return rows.size() >= rowCount && std::all_of(texts.begin(), texts.end(), inPlace);
+  });
+  ASSERT_GE(rows.size(), rowCount) << run.screen();
+  for (const PlacedText& expected : texts) {
+    ASSERT_LT(expected.row, rows.size());
+    EXPECT_EQ(rows[expected.row].find(expected.text), expected.offset)
+        << "\"" << expected.text << "\" in row " << expected.row + 1 << ": "
+        << rows[expected.row];
+  }
+}
 
 // On 80 x 24 the program runs: row 24 of its screen, which holds no text, is left out and row
 // 25 (the message line) is the terminal's last row; rows 1 to 23 are where they always are.
@@ -21,21 +52,19 @@
   ASSERT_TRUE(run.launch("O=NNNNF", "QUERNAX_MEMORY=64K"));
   ASSERT_TRUE(run.waitFor("Select Program to X-Ref/List")) << run.screen();
   ASSERT_EQ(run.session().query("#{pane_height}"), "24");
-  std::vector<std::string> rows = run.rows();
-  ASSERT_GE(rows.size(), 24u) << run.screen();
-  EXPECT_EQ(rows[0].find("QUERNAX [v2.0]"), 32u) << rows[0];
-  EXPECT_EQ(rows[5].find("Select Program to X-Ref/List"), 25u) << rows[5];
-  EXPECT_EQ(rows[7].find("...End Pgm...."), 11u) << rows[7];  // row 8, column 12
-  EXPECT_EQ(rows[22].find("Use "), 26u) << rows[22];          // row 23, column 27
+  ASSERT_NO_FATAL_FAILURE(expectTexts(run, 24,
+                                      {{0, 32, "QUERNAX [v2.0]"},
+                                       {5, 25, "Select Program to X-Ref/List"},
+                                       {7, 11, "...End Pgm...."},  // row 8, column 12
+                                       {22, 26, "Use "}}));        // row 23, column 27
 
   // Four N answers: the message on row 25 of the screen, the terminal's row 24.
   run.keys("Down Enter");
   ASSERT_TRUE(run.waitFor("No options entered.")) << run.screen();
-  rows = run.rows();
-  ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ(rows[23].rfind("   No options entered. ", 0), 0u) << rows[23];
-  EXPECT_EQ(rows[23].find("[ENTER]"), 55u) << rows[23];
-  EXPECT_EQ(rows[23].find("to Continue ..."), 64u) << rows[23];
+  ASSERT_NO_FATAL_FAILURE(expectTexts(run, 24,
+                                      {{23, 0, "   No options entered. "},
+                                       {23, 55, "[ENTER]"},
+                                       {23, 64, "to Continue ..."}}));
   run.type("x");
   ASSERT_TRUE(run.waitUntil([](const std::string& s) {
     return s.find("No options entered.") == std::string::npos &&
@@ -60,7 +89,9 @@
     run.writeProgramFile("PROG.BAS", "X = 1\r\n");
     ASSERT_TRUE(run.launch("", "QUERNAX_MEMORY=64K"));
     ASSERT_TRUE(run.waitFor("needs a terminal of at least 80 x 24")) << run.screen();
-    EXPECT_EQ(run.screen().find("Select Program"), std::string::npos);
+    // Look for the menu only when the program is idle: it must not follow the note either.
+    run.waitForQuietOutput(0);
+    EXPECT_EQ(run.screen().find("Select Program"), std::string::npos) << run.screen();
     run.keys("Escape");
     EXPECT_EQ(run.waitForEnd(), 0);
     run.expectTerminalRestored();
@@ -88,12 +119,14 @@
     run.writeProgramFile(name, "X = 1\r\n");
     ASSERT_TRUE(run.launch("O=YNNNF", std::string("QUERNAX_MEMORY=64K LC_ALL=") + c.locale));
     ASSERT_TRUE(run.waitFor("Select Program to X-Ref/List")) << run.screen();
-    const std::vector<std::string> rows = run.rows();
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[8].find(c.shown), 13u) << rows[8];  // after the entry's two blanks
+    // The name comes after the entry's two blanks.
+    ASSERT_NO_FATAL_FAILURE(expectTexts(run, 9, {{8, 13, c.shown}}));
     run.keys("Down Enter");
     ASSERT_TRUE(run.waitFor("End of current program X-Ref")) << run.screen();
+    // The menu's heading may be on the screen already, so wait for the answer to the key first.
+    const std::size_t written = run.waitForQuietOutput(0);
     run.type("x");
+    run.waitForQuietOutput(written);
     ASSERT_TRUE(run.waitFor("Select Program to X-Ref/List")) << run.screen();
     run.keys("Escape");
     EXPECT_EQ(run.waitForEnd(), 0);
